The resend countdown on the verify-code screen counts timer ticks, not time. If the app is suspended or the main run loop is held up, for instance while the user reads the text message, ticks are missed. The count then carries on from where it stopped, and the resend button stays disabled longer than the wait that was asked for.

The count should follow the clock. The first tick after a gap should show the seconds that belong to that moment, or enable the button if the wait is over, so the shown count may drop by more than one. Without missed ticks, titles and timing stay as they are.

The countdown lives in startCountdown and tick. startCountdown stops any old timer, schedules a repeating one-second NSTimer, sets timeCount_ to the requested seconds and fires once at once. tick subtracts one from timeCount_, then either writes the new number into the disabled title or, at zero or below, invalidates the timer and enables the button. Nothing in this asks what time it is, so timeCount_ really holds a number of ticks still to come.

That equals the seconds left only while every tick arrives. A suspended app runs no timers, and a busy main run loop delays them. On this platform a repeating timer that has missed several firings normally fires once and goes on with its schedule, and RunLoop.h says only that a repeating timer keeps its schedule. I therefore take it as probable that the missed ticks are lost and that the count is late by the length of the gap.

A count of 60 shows it. The immediate tick makes it 59, and five seconds later it is 54. Suppose the app is then suspended and comes back 40 seconds after the start. The next tick under the present lines gives 53, and the button is enabled only after 53 more ticks, about 93 seconds after the start. Without the gap it would have been enabled at 59 seconds.

This gap is ordinary on this screen, because the code arrives as a text message and the user may well leave the app to read it. The number of seconds also has a meaning: it comes from step 1, or from the server's reply to a resend. ResendCountdown.h says that such a count should end when the server takes a new request. A count that stretches by the time spent elsewhere misses that.

The fix is to fix the end of the count as a point in time when it starts and to work out the seconds left from it at each tick. Clock::now() is the right source, because RunLoop.h describes it as the one clock that run loops and timers all read. It also follows the manual clock in tests, so the result stays deterministic there. A separate steady clock from the standard library would disagree with the timers as soon as a test installs the manual one.

The end needs a place to live, and the screen's header stays as it is. The timer's block is a natural owner: each count has its own timer and its own end, and both go away together. A small CountdownEnd class in the anonymous namespace holds the end and the starting seconds, and the block captures it by value. Putting the end into the timer's userInfo would also work, but it would then have to be read back out of a Value, which is more fragile than a typed capture.

I keep tick as the step that takes one second off, because it is public and takes only the timer. The block sets timeCount_ to the seconds left just before it calls tick. A direct call of tick therefore still lowers the count by exactly one. Moving the clock arithmetic into tick would change what such a call does.

The arithmetic has to reproduce the present numbers when no tick is missed. At the start, 60 seconds are left and tick makes that 59. One second later 59 are left and tick makes that 58. At 59 seconds one is left, tick makes it zero and the button is enabled. In the suspended example, 20 seconds are left at 40 seconds after the start, so the title shows 19 and the button is enabled at 59 seconds as it would have been without the gap.

A started second counts in full, so I round up. Rounding up alone is sensitive to a tick that arrives slightly before its full second: 59.001 seconds left would become 60, and the title would repeat 59. RunLoop.h does not promise that this cannot happen, so I subtract a slack of 0.05 seconds before rounding. On-time ticks are unaffected, because 58.95 still rounds up to 59.

If the app returns after the end has passed, the raw difference is negative. secondsLeft then answers 1, and tick takes the count to exactly zero, which is where a count also ends today. The answer is capped at the starting seconds too, so a clock that has been set back cannot make the title show more than the count began with. A clock set forward ends the wait early, which I accept, because the timers themselves follow the same clock.

A count started with zero or less needs care, since the lower bound of 1 would change it. Today such a start makes the first tick go below zero and enables the button at once. The block therefore consults the clock only while timeCount_ is above zero. A start with 0 still ends at -1 with the button enabled, and a start with 1 still reaches zero on the immediate tick.

Stopping the old timer before a new one starts remains necessary, but the reason for it changes. Two timers would no longer double the speed, because each would write the count from its own end. The title would jump between two counts instead, and whichever ended first would enable the button. The comment in startCountdown has to say this, and the description at the top of the file should state that the count follows the clock.

The button's two states are worth gathering in one helper, showCount, which writes the disabled title or enables the button. viewDidLoad can use it for its initial 60, and the text stays the same. In tick I show the count first and invalidate the timer last. Invalidating may release the block and the screen it holds, so no member should be read after it.

Tests should use the manual clock. One case advances second by second and expects the same titles as now, with the button enabled at 59 seconds for a count of 60. A second lets time pass without the timer running, then expects the first tick to show the number for that moment. A third goes past the end and expects the button enabled and timeCount() at zero. Starts with 2, 1 and 0 seconds pin the short counts. How easily the manual clock can stage a gap still has to be checked, since advance() runs everything that falls due.

@@ -1,13 +1,18 @@
 /*
  * Drives the second binding step. On load, the info text shows the number with its middle hidden,
  * and the resend button is disabled while a one-second timer counts down from the seconds given by
- * step 1. The timer holds the screen strongly until it stops. Resend restarts the count at 60 and
- * posts bindingPhoneFirst again. Confirm holds the button with WaitingControl and posts
- * bindingPhoneTwo with the number and the code. On success, the binding flag is stored and an
- * alert is shown. Its button pops to the find-friends page.
+ * step 1. The count follows the clock, not the number of ticks: when ticks were missed (the app was
+ * suspended, or the run loop was held up), the next one shows the count that belongs to that moment,
+ * or enables the button if the wait is over. The timer holds the screen strongly until it stops.
+ * Resend restarts the count at 60 and posts bindingPhoneFirst again. Confirm holds the button with
+ * WaitingControl and posts bindingPhoneTwo with the number and the code. On success, the binding
+ * flag is stored and an alert is shown. Its button pops to the find-friends page.
  */
 #include "app/account/ConfirmVerifyCodeViewController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "app/account/BindingPhoneTextField.h"
@@ -22,6 +27,7 @@
 #include "app/frame/views/WaitingControl.h"
 #include "app/people/FindFriendsViewController.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Text.h"
 #include "platform/ui/LayoutClassRegistry.h"
 #include "platform/ui/UILabel.h"
@@ -30,6 +36,42 @@
 namespace {
 
 constexpr const char* kNibName = "ConfirmVerifyCodeViewController";
+
+// How far ahead of its full second a tick may come and still be taken as on time, in seconds.
+constexpr NSTimeInterval kTickSlack = 0.05;
+
+// The end of one count, as a time on the clock that the run loop's timers read. The seconds left
+// are worked out from it at each tick, so a missed tick does not make the count longer.
+class CountdownEnd {
+ public:
+  explicit CountdownEnd(std::int64_t seconds)
+      : seconds_(seconds), end_(Clock::now() + static_cast<NSTimeInterval>(seconds)) {}
+
+  // The seconds until the end, a started one counted in full: 60 at the start of a count of 60, and
+  // 59 one second later.
+  // At least 1, so the tick that takes the last second off lands on zero however late it comes. At
+  // most the seconds the count began with, also when the clock was set back.
+  std::int64_t secondsLeft() const {
+    const auto left = static_cast<std::int64_t>(std::ceil(end_ - Clock::now() - kTickSlack));
+    return std::max<std::int64_t>(1, std::min(left, seconds_));
+  }
+
+ private:
+  std::int64_t seconds_;
+  NSTimeInterval end_;
+};
+
+// Shows a count on the resend button: the seconds in its disabled title or, when none are left, the
+// button enabled. The title is not updated by a count that has ended, because an enabled button
+// shows its normal title.
+void showCount(const std::shared_ptr<GreenColorButton>& button, std::int64_t seconds) {
+  if (!button) return;
+  if (seconds <= 0) {
+    button->setEnabled(true);
+    return;
+  }
+  button->setTitle_forState(format("重新发送验证码（%d）", {seconds}), UIControlStateDisabled);
+}
 
 // The token is written first, so a field with the same key would replace it.
 Value signedInForm(Value fields) {
@@ -93,7 +135,7 @@
     button->setTitleColor_forState(UIColor::colorWithWhite_alpha(1, 0.3), UIControlStateHighlighted);
     // This "(60)" title is replaced almost at once, because startCountdown fires the first tick
     // immediately.
-    button->setTitle_forState("重新发送验证码（60）", UIControlStateDisabled);
+    showCount(button, kSeconds);
   }
   // Uses the seconds step 1 took from its reply, or kSeconds if it set none.
   startCountdown(resendSeconds_);
@@ -109,30 +151,36 @@
 }
 
 void ConfirmVerifyCodeViewController::startCountdown(std::int64_t seconds) {
-  // The old timer is stopped so only one count ticks. A second timer would double the speed of the
-  // count.
+  // The old timer is stopped so only one count ticks. Each timer sets the count by its own end, so
+  // with two of them the title would jump between two counts, and the first to end would enable the
+  // button.
   if (timer_) timer_->invalidate();
+  timeCount_ = seconds;
+  // The end belongs to this count alone, so it lives in the timer's block and goes with the timer.
+  const CountdownEnd end(seconds);
   // The timer keeps the screen until the count ends, also after it has left.
   const auto self = std::static_pointer_cast<ConfirmVerifyCodeViewController>(shared_from_this());
-  timer_ =
-      NSTimer::scheduledTimerWithTimeInterval_repeats_block(1.0, true, [self](NSTimer& timer) { self->tick(timer); });
-  timeCount_ = seconds;
+  timer_ = NSTimer::scheduledTimerWithTimeInterval_repeats_block(1.0, true, [self, end](NSTimer& timer) {
+    // The count is set by the clock before the tick takes its second off. When every tick comes on
+    // time, this is the value it already has. After a gap, it makes up for the ticks that were
+    // missed. A count started with zero or less has no seconds to look up and ends on its first
+    // tick.
+    if (self->timeCount_ > 0) self->timeCount_ = end.secondsLeft();
+    self->tick(timer);
+  });
   // The immediate tick takes the count from 60 to 59 and shows "（59）". With 1 second, it reaches 0
   // and enables the button at once. Zero or less does the same.
   timer_->fire();
 }
 
 void ConfirmVerifyCodeViewController::tick(NSTimer& timer) {
-  // With seconds 2, the first tick shows "（1）" and the next one, a second later, enables the
-  // button. The title is not updated on the tick that reaches zero.
-  --timeCount_;
-  const auto button = reSendButton();
-  if (timeCount_ <= 0) {
-    timer.invalidate();
-    if (button) button->setEnabled(true);
-    return;
-  }
-  if (button) button->setTitle_forState(format("重新发送验证码（%d）", {timeCount_}), UIControlStateDisabled);
+  // Takes off the second that begins now. With seconds 2, the first tick shows "（1）" and the next
+  // one, a second later, enables the button.
+  const std::int64_t left = --timeCount_;
+  showCount(reSendButton(), left);
+  // Last, because the timer may hold the only reference to the screen: no member is read after it
+  // is stopped.
+  if (left <= 0) timer.invalidate();
 }
 
 void ConfirmVerifyCodeViewController::resend(UIControl& sender) {
